The display page takes the scenario's forced default only for changing the monitor mode, for fitting the picture and for the resizable window. A scenario that forces a full-screen resolution, colour depth, refresh rate or stretch method is ignored, and the page shows "自動" and method 0 instead. Please honour those forced defaults too, both when the page opens with nothing stored and when the player resets it. They must be selectable in the lists even if the display does not report them. A player's stored "自動" resolution must still win over a forced one, and a half-given resolution must count for nothing.

applyDefaults() starts from a fresh Values{} and then asks info_.getDefaultValue() about exactly three settings: "NoChangeDisplayMode", "FitScreenInFullscreenMode" and "WindowResizable". The resolution, depth, rate and stretch method stay at the built-in 0. getDefaultValue() accepts any setting name and returns the given fallback when the scenario forces nothing, so a scenario can already state these defaults. The page just never asks for them.

The first step is therefore to ask for the other five names in the same function, with the current member as the fallback. Without a forced entry every value stays at 0, so an ordinary scenario sees no difference. Two of these settings need a check. A forced width without a height is useless, so the pair is taken only when both parts are 0 or neither is. A stretch method outside 0 to 2 has no radio button, so it is dropped and the built-in method stays.

That step alone would break loadSettings(). It now reads the width and height with values_.width and values_.height as fallbacks and accepts the pair only when both are non-zero. This is harmless while the defaults are always 0, but not once they can be 1280 and 720. A key holding only a width of 1024 would then be combined with the forced height, giving 1024 x 720, which neither the player nor the scenario chose. A stored 0 x 0 would be rejected, and the forced 1280 x 720 would replace the "自動" that the player had saved.

So loadSettings() has to tell a missing value from a stored 0. I read both parts with a fallback no real resolution uses, the smallest int, and take the pair only if both parts were really read and both are 0 or neither is. hasValue() would be another way to detect presence, but it answers true for a value of any type, so a text stored under "FullscreenWidth" would count as present and read as the fallback. With the readInt() fallback, a mistyped value counts as missing, which is what I want. A stored 1024 x 0 still changes neither value.

The lists need attention as well. fillDisplayModeLists() adds the loaded values to the lists so that they stay selectable, but a forced default is not among them when the player has stored something else. reloadDefaults() deliberately leaves the lists alone, because the combo boxes on screen are indexed by them, and then calls updateControls(). A forced mode absent from the lists would probably come out as an empty selection there. Rebuilding the lists on reset is no answer, since the texts already in the combo boxes would no longer match. Instead, the defaults go into the lists when these are built. A newly constructed page holds exactly the defaults, so I take them from a temporary one rather than repeat the lookups. They are appended after the stored values, so existing entries keep their positions, and a default of 0 adds nothing because each list already starts with a 0 entry.

Take a scenario that forces 1280 x 720 on a display that does not report that resolution, with an empty key. At present the page opens on 0 x 0, shown as "自動", and a reset gives the same. With the change it opens on "1280 x 720", and the list has that entry. If the key holds 0 x 0 instead, the page opens on "自動" both before and after, while a reset afterwards selects "1280 x 720".

Saved values take precedence, so a player who has already closed the sheet with OK sees a forced mode only after a reset. That fits what a default is. I still have to check that the game itself looks up these forced entries when its key is empty; if it does not, the page would show a default that takes effect only once the sheet is closed with OK.

Tests should pin down a forced resolution, depth, rate and method with an empty key, and the same after a reset when other values are stored. They should also cover a stored 0 x 0 against a forced resolution, a stored width without a height, a forced width without a height, and a forced method of 3. The existing expectations on list order should hold unchanged where nothing is forced.

@@ -8,6 +8,7 @@
 #include "tools/settings/screen_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/wformat.h"
 #include "tools/settings/settings_key.h"
@@ -52,6 +53,18 @@
   // The setting is stored as a negation: the fallback 1 means "do not change", so changeMode
   // starts as false unless the scenario forces 0.
   values_.changeMode = info_.getDefaultValue("NoChangeDisplayMode", 1) == 0;
+  // A forced resolution counts only whole, with both parts 0 or neither.
+  const int width = info_.getDefaultValue("FullscreenWidth", values_.width);
+  const int height = info_.getDefaultValue("FullscreenHeight", values_.height);
+  if ((width == 0) == (height == 0)) {
+    values_.width = width;
+    values_.height = height;
+  }
+  values_.bits = info_.getDefaultValue("FullscreenBits", values_.bits);
+  values_.frequency = info_.getDefaultValue("FullscreenFreq", values_.frequency);
+  // A forced method without a radio of its own keeps the built-in one.
+  const int method = info_.getDefaultValue("FullscreenStretchMethod", values_.stretchMethod);
+  if (method >= 0 && method <= 2) values_.stretchMethod = method;
   values_.fit = info_.getDefaultValue("FitScreenInFullscreenMode", 1) != 0;
   values_.resizable = info_.getDefaultValue("WindowResizable", 0) != 0;
 }
@@ -65,10 +78,14 @@
   // back. With changeMode false the default is 1, so a missing value gives false again, while a
   // stored 0 gives true.
   values_.changeMode = !readFlag(key, "NoChangeDisplayMode", !values_.changeMode);
-  const int width = key.readInt("FullscreenWidth", values_.width);
-  const int height = key.readInt("FullscreenHeight", values_.height);
-  // A resolution counts only whole.
-  if (width != 0 && height != 0) {
+  // A missing part is told apart from a stored 0: a stored 0 x 0 is the player's "自動" and wins
+  // over a forced resolution, while a missing part must not be filled up from the forced one.
+  constexpr int kNotStored = std::numeric_limits<int>::min();
+  const int width = key.readInt("FullscreenWidth", kNotStored);
+  const int height = key.readInt("FullscreenHeight", kNotStored);
+  const bool stored = width != kNotStored && height != kNotStored;
+  // A resolution counts only whole, with both parts 0 or neither.
+  if (stored && (width == 0) == (height == 0)) {
     // A stored width of 1024 with a height of 0 changes neither value.
     values_.width = width;
     values_.height = height;
@@ -101,6 +118,13 @@
   appendMissing(resolutions_, Resolution{values_.width, values_.height});
   appendMissing(depths_, values_.bits);
   appendMissing(rates_, values_.frequency);
+  // So do the scenario's forced defaults, which reloadDefaults() looks up in these same lists. A
+  // new page holds just the defaults.
+  const CKivScreenPropertyPage defaultPage(info_);
+  const Values& defaults = defaultPage.values();
+  appendMissing(resolutions_, Resolution{defaults.width, defaults.height});
+  appendMissing(depths_, defaults.bits);
+  appendMissing(rates_, defaults.frequency);
 }
 
 // The one rule for what is enabled, shared by the page and its view; it works on a copy and
@@ -161,7 +185,8 @@
 }
 
 // Leaves the mode lists alone, so indexes in the result still fit the combo boxes already on
-// screen.
+// screen. The default modes are found in the lists because fillDisplayModeLists() has put them
+// there.
 CKivScreenPropertyPage::Controls CKivScreenPropertyPage::reloadDefaults() {
   applyDefaults();
   return updateControls();
